The element profile and spring tests check only parts of the answers they ask for. A wrong y, a stray matrix entry, a scaled user profile that still hands out a contour, or a spring that fails only under compression would pass unnoticed. The tests should compare complete positions, matrices and contour vertices, cover a user profile stretched in x or in y, and check springs that are shortened as well as lengthened. A one-ring spring should get its heights back on release. The comment on the bar plane's axes contradicts the matrix and should be corrected.

These tests ask the right questions but look at only some of the answers. For an element without a profile, the block under `if (!c.profile)` fills the position with nines and the matrix with zeros, then reads back `p.x`, `p.z`, `o.m[0]` and `o.m[4]`. If `GetProfileLocalPosition` left `p.y` at 9 or `o.m[8]` at 0, nothing here would fail. The element without any kind is asked only for `CanBeProfile`.

The bar test has the same gap. It checks `p.x`, `p.z`, `o(3, 1)` and `o(1, 3)`, so `p.y` and seven of the nine matrix entries are free to be wrong. A matrix with the right two entries and a 0 at `o(2, 2)` would not be a rotation at all, yet it would pass.

The header states the contract clearly enough to test in full: position zero and the identity when the element has no cross-section, and a null contour in that case. So I can demand all three coordinates and all nine entries without guessing at the implementation. I put this into a small helper, `ExpectNoProfile`, because the table, the kindless element and the scaled user profile need exactly the same answers. It keeps the nonsense starting values, since they are what proves that the outputs are really written.

Beneath it sits `ExpectMatrix`, which compares entry by entry and names the row and column in the failure text. I pass the tolerance in, because the two uses differ. The unit matrix has to be exact, as the present checks on two of its entries already require, while the bar's turn goes through a rotation by a right angle and keeps the present 1e-15. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so exactness is not lost.

The expected bar matrix follows from the two entries already tested and the stated turn of -90 degrees about y. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Writing it out exposes a mistake in the comment, which says that the x axis turns into -z and the z axis into x. Vectors are columns in this program, so the first column, (0, 0, 1), is where x goes, and the third, (-1, 0, 0), is where z goes. That is z and -x, the opposite signs. The checks are right and the comment is wrong, so I correct the comment.

I also want the bar placed along more than one axis. Today `ro1` is ("1", "0", "0"), so a placement that lost its y or z part would still give the expected point. If I set `ro1` to ("1", "2", "3") and the third box side to "1", the plane has to lie at (1, 2, 3.5), where 3.5 is the placement's 3 plus half the height. All of these are exact in binary, so the existing tolerance is ample. The matrix must stay the same, because neither the placement nor the height turns the bar.

For the user profile, the present lines compare the copy's vertex count and the y of its last vertex. A copy that lost the x of its second vertex would pass. I compare all three vertices with the triangle (0, 0), (1, 0), (0, 1) that the test puts into the plot.

The claim that the caller owns a separate contour is tested only by comparing the two contour pointers, and distinct lists could still share vertices. Moving the copy with `Translate(1, 2)` settles this: its first vertex goes from (0, 0) to (1, 2), and the plot's vertices must still be the original triangle. I check only the first vertex of the moved copy, because this test is about independence and not about how a contour translates itself.

Scaling is covered for x alone, and only through `CanBeProfile`. The header calls for an unscaled profile, so y has to count as well. I run the same steps on `ProfileScaleX` and `ProfileScaleY` in turn: set the scale to 2, expect the full no-profile answers, set it back to 1 and expect the profile to be possible again. Resetting matters, because otherwise the y case would pass merely on account of the x scale left over from before. A `SCOPED_TRACE` says which direction failed, since the failing line would otherwise lie inside the shared helper.

The spring test compares one real stretch, by 2.5, with a spring generated at height 2.5. Factors below 1 are not tried, although shortening is just as ordinary for a spring. I make the comparison a loop over the factors 2.5, 0.5 and 4, each against a spring generated at that height. The base spring is 1 long, so factor and height agree. For 0.5, the present lines say nothing at all, while the new ones require every vertex height to match the spring of height "0.5" within 1e-12.

Inside that loop I also compare y exactly. The present comment says that only heights move, but the code verifies this for x only. The release belongs in the loop too, so that each factor starts from the original heights, and after every round the vertices must match the saved copy bit for bit and `hArray` must be empty. This keeps the factors independent and also pins down that a spring can be stretched and released repeatedly.

I considered comparing against a formula for the stretched height instead of a generated mesh. The test already uses a second generated spring as its reference, and a formula would have to repeat knowledge of the coil's centreline and the wire section. Staying with generated springs keeps the expectation independent of how `CorrectSpring` works. The cost is one extra small mesh for each added factor.

The one-ring spring is checked for finite heights after stretching by 3, but nothing is checked after its `ReleaseSpring`. Since this is the special case without intervals between rings, its release deserves its own check. I save the vertices before the stretch, compare the heights afterwards and require an empty `hArray`. Heights are enough here, because they are what the release is documented to restore.

The comment at the top says that the spring test builds meshes of two heights and uses the longer as the expected result. With three reference springs, one of them shorter, that is no longer true, so it has to be reworded along with the test. The checks in place today remain in the same or a stricter form, and only this test source is affected. What should fail from now on is a partly written position or matrix, a copy that shares its vertices with the plot, a y scale that is ignored, or a stretch that works only when lengthening.

@@ -2,7 +2,7 @@
  * Checks how graphic elements act as flat profiles and how a coil spring's mesh is stretched. The
  * profile tests choose an element kind, fill its input record, and compare what CanBeProfile,
  * GetProfile and GetProfileLocalPosition report about that one element. The spring test builds
- * meshes of two heights and uses the longer one as the expected result for stretching the shorter.
+ * meshes of several heights and compares the first, once stretched, with each of the others.
  * There CorrectSpring changes the vertices in place and ReleaseSpring puts them back, so the two
  * are called in pairs.
  */
@@ -24,6 +24,28 @@
 TGraphicElement& Make(TGraphicElement& e, int32_t kind) {
   e.SetGrElementType(kind);
   return e;
+}
+
+// every entry of o against the matrix wanted
+void ExpectMatrix(const TMatrix3& o, const TMatrix3& wanted, double tolerance) {
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j)
+      EXPECT_NEAR(o(i, j), wanted(i, j), tolerance) << "entry " << i << ", " << j;
+}
+
+// the answers of an element without a cross-section: no contour, a zero position, a unit matrix
+void ExpectNoProfile(const TGraphicElement& e) {
+  EXPECT_FALSE(e.CanBeProfile());
+  EXPECT_EQ(e.GetProfile(), nullptr);
+  // Start from values that are neither zero nor a rotation, so the checks prove that a zero
+  // position and a unit matrix are written even without a profile.
+  TVector3 p{9, 9, 9};
+  TMatrix3 o{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  e.GetProfileLocalPosition(p, o);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+  ExpectMatrix(o, v3::ScaledIdentity(), 0);
 }
 
 TEST(ElementProfile, WhichElementsHaveOne) {
@@ -49,20 +71,10 @@
     if (ICylRec* r = e.Inp<ICylRec>()) r->r1 = c.t1, r->r2 = c.t2;
     EXPECT_EQ(e.CanBeProfile(), c.profile);
     EXPECT_EQ(e.GetProfile() != nullptr, c.profile);
-    if (!c.profile) {
-      // Start from values that are neither zero nor a rotation, so the checks prove that a zero
-      // position and a unit matrix are written even without a profile.
-      TVector3 p{9, 9, 9};
-      TMatrix3 o{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
-      e.GetProfileLocalPosition(p, o);
-      EXPECT_EQ(p.x, 0);
-      EXPECT_EQ(p.z, 0);
-      EXPECT_EQ(o.m[0], 1);
-      EXPECT_EQ(o.m[4], 1);
-    }
+    if (!c.profile) ExpectNoProfile(e);
   }
   TGraphicElement none(nullptr);
-  EXPECT_FALSE(none.CanBeProfile());
+  ExpectNoProfile(none);
 }
 
 TEST(ElementProfile, BarCornersAndPlane) {
@@ -87,11 +99,21 @@
   TMatrix3 o;
   e.GetProfileLocalPosition(p, o);
   EXPECT_NEAR(p.x, 1, 1e-15);
+  EXPECT_NEAR(p.y, 0, 1e-15);
   // Half of the bar's height 0.4; the x of 1 above comes from ro1 alone.
   EXPECT_NEAR(p.z, 0.2, 1e-15);
-  // its x axis turns into -z, its z axis into x
-  EXPECT_NEAR(o(3, 1), 1, 1e-15);
-  EXPECT_NEAR(o(1, 3), -1, 1e-15);
+  // The columns are the plane's axes in the image's frame: x turns into z, z into -x, y stays.
+  const TMatrix3 turned{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+  ExpectMatrix(o, turned, 1e-15);
+  // The plane follows a placement along all three axes and a new height, and keeps its turn.
+  r.box = {"2", "1", "1"};
+  e.ElementPosition->ro1 = {"1", "2", "3"};
+  e.ElementPosition->Refresh();
+  e.GetProfileLocalPosition(p, o);
+  EXPECT_NEAR(p.x, 1, 1e-15);
+  EXPECT_NEAR(p.y, 2, 1e-15);
+  EXPECT_NEAR(p.z, 3.5, 1e-15);
+  ExpectMatrix(o, turned, 1e-15);
 }
 
 TEST(ElementProfile, CircleAndUserProfile) {
@@ -116,12 +138,30 @@
   ASSERT_NE(copy, nullptr);
   // The caller owns a separate contour, while the plot keeps its own.
   EXPECT_NE(copy.get(), t);
-  EXPECT_EQ(copy->Count(), 3);
-  EXPECT_EQ(copy->GetCurve(2)->Y(), 1);
-  // Stretching x alone is enough to rule the profile out, though the contour itself is still
-  // there.
-  r.ProfileScaleX = 2;
-  EXPECT_FALSE(u.CanBeProfile());
+  ASSERT_EQ(copy->Count(), 3);
+  const double triangle[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->GetCurve(i)->X(), triangle[i][0]);
+    EXPECT_EQ(copy->GetCurve(i)->Y(), triangle[i][1]);
+  }
+  // The vertices are the copy's own as well: moving them leaves the plot where it is.
+  copy->Translate(1, 2);
+  EXPECT_EQ(copy->GetCurve(0)->X(), 1);
+  EXPECT_EQ(copy->GetCurve(0)->Y(), 2);
+  ASSERT_EQ(t->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->GetCurve(i)->X(), triangle[i][0]);
+    EXPECT_EQ(t->GetCurve(i)->Y(), triangle[i][1]);
+  }
+  // Stretching x or y alone is enough to rule the profile out, though the contour itself is still
+  // there. Each scale is put back, so that the next one is tested by itself.
+  for (double* scale : {&r.ProfileScaleX, &r.ProfileScaleY}) {
+    SCOPED_TRACE(scale == &r.ProfileScaleX ? "scaled in x" : "scaled in y");
+    *scale = 2;
+    ExpectNoProfile(u);
+    *scale = 1;
+    EXPECT_TRUE(u.CanBeProfile());
+  }
 }
 
 // the same vertices, bit for bit
@@ -150,25 +190,35 @@
   };
   TGraphicObject go(nullptr);
   auto e = spring("1");
-  auto longer = spring("2.5");
   // A copy, because CorrectSpring overwrites the element's own vertices.
   const std::vector<TVector3> before = e->datelem->apnt.v;
-  ASSERT_EQ(before.size(), longer->datelem->apnt.v.size());
   // factor 1 leaves the mesh as it is
   e->CorrectSpring(&go, 1);
   EXPECT_TRUE(SameVertices(e->datelem->apnt.v, before));
-  // Release before the next stretch, so that 2.5 applies to the original heights.
+  // Release before the next stretch, so that each factor applies to the original heights.
   e->ReleaseSpring();
-  // stretched by 2.5 the coils are those of a spring 2.5 long, the wire's section kept
-  e->CorrectSpring(&go, 2.5);
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_NEAR(e->datelem->apnt.v[k].z, longer->datelem->apnt.v[k].z, 1e-12) << k;
-    // Only heights move: x must stay exactly as generated, not just close to it.
-    EXPECT_EQ(e->datelem->apnt.v[k].x, before[k].x);
-  }
-  e->ReleaseSpring();
-  EXPECT_TRUE(SameVertices(e->datelem->apnt.v, before));
-  EXPECT_TRUE(e->hArray.empty());
+  // The spring is 1 long, so stretched by a factor its coils are those of a spring that long, the
+  // wire's section kept. A factor below 1 presses the coils together.
+  struct Stretch {
+    double factor;
+    const char* h;
+  };
+  const Stretch stretches[] = {{2.5, "2.5"}, {0.5, "0.5"}, {4, "4"}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.h);
+    auto other = spring(s.h);
+    ASSERT_EQ(before.size(), other->datelem->apnt.v.size());
+    e->CorrectSpring(&go, s.factor);
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(e->datelem->apnt.v[k].z, other->datelem->apnt.v[k].z, 1e-12) << k;
+      // Only heights move: x and y must stay exactly as generated, not just close to it.
+      EXPECT_EQ(e->datelem->apnt.v[k].x, before[k].x) << k;
+      EXPECT_EQ(e->datelem->apnt.v[k].y, before[k].y) << k;
+    }
+    e->ReleaseSpring();
+    EXPECT_TRUE(SameVertices(e->datelem->apnt.v, before));
+    EXPECT_TRUE(e->hArray.empty());
+  }
   // a spring of one ring stretches without a step
   TGraphicElement one(nullptr);
   // With a single ring there are no intervals between rings, so a division by their number would
@@ -177,9 +227,14 @@
   one.Inp<ISpr3DRec>()->ncoil = 1;
   one.Inp<ISpr3DRec>()->n1 = 1;
   one.GetDataGraphElem(true);
+  const std::vector<TVector3> ring = one.datelem->apnt.v;
   one.CorrectSpring(&go, 3);
   for (const TVector3& v : one.datelem->apnt.v) EXPECT_TRUE(std::isfinite(v.z));
   one.ReleaseSpring();
+  // a single ring gets its heights back too
+  ASSERT_EQ(one.datelem->apnt.v.size(), ring.size());
+  for (size_t k = 0; k < ring.size(); ++k) EXPECT_EQ(one.datelem->apnt.v[k].z, ring[k].z) << k;
+  EXPECT_TRUE(one.hArray.empty());
 }
 
 }  // namespace
